On Windows, an ODBC data source whose name contains letters outside ASCII, such as Cyrillic ones, is not recognised as configured. The connection string then treats the name as a server name, even though the data source is there. The rest of the program keeps its text in UTF-8, so the look-up should find such a data source by its UTF-8 name, case aside, whatever the system's ANSI code page is. Names in plain ASCII must keep being found on Windows, including the FreeTDS driver, and the look-up through unixODBC must answer as it does today.

The look-up asks the driver manager for its entries one at a time, reads each name into a `SQLCHAR` buffer, and compares `foldCase` of that buffer with `foldCase` of the wanted name. `foldCase` is declared as working on UTF-8 text, and the wanted name comes from the program's own connection string, so it is UTF-8 too. On Windows, however, the narrow `SQLDataSources` answers in the process's ANSI code page. Unless that code page happens to be UTF-8, the two sides of the comparison are in different encodings.

For ASCII this does no harm, because the bytes are the same in both encodings. Take a data source called "Склад" on a Windows machine with code page 1251. The driver manager returns the five bytes D1 EA EB E0 E4, while the folded wanted name is the ten bytes D1 81 D0 BA D0 BB D0 B0 D0 B4. Whatever `foldCase` makes of the first sequence, which is not valid UTF-8, the two cannot be equal. The loop runs on to the end of the list and `dataSourceExists` stays false. A letter that the code page does not contain is worse off, because it is probably replaced before we ever receive it.

This matters because `odbcConnectionString` passes the result of `odbcSetup(oleDb.dataSource())` straight on. The Data Source value may name either a server or a configured data source, and `dataSourceExists` is what tells them apart. A false answer most likely sends the connection off to a host called "Склад", which gives the user a network failure rather than any hint about the name.

On Windows the remedy is to call `SQLDataSourcesW` and convert its UTF-16 answer with `odbc::fromWide`, which `OdbcApi.h` already declares for this direction. The wanted name then stays as it is, and both sides reach `foldCase` as UTF-8. For "Склад" the new lines compare the same ten folded bytes on both sides and return true, and a wanted "СКЛАД" matches as well, since `foldCase` covers Cyrillic. I could instead convert the wanted name into the ANSI code page, but that loses every letter the code page lacks and still leaves `foldCase` with text it is not meant for.

I do not want to use the wide calls on both platforms, although `sqlucode.h` is included for both. With unixODBC the narrow call appears to return the name with the bytes its ini file holds, and on a UTF-8 system those already compare correctly. How its wide call widens non-ASCII bytes is something I would have to check, and a plain byte-by-byte widening would break names that match now. So the non-Windows branch keeps `SQLDataSources` and the same cast to `const char*`.

That makes the difference a matter of three small names chosen once per platform: the character type `NameChar`, the call `listDataSources`, and the conversion `toUtf8`. `listed` and the data source lambda are then written in those terms and need no `#ifdef` of their own. The driver look-up is compiled on Windows alone, so it can call `SQLDriversW` directly. It has to become wide as well, because it goes through the same `listed` and the same name buffer. "FreeTDS" is ASCII, so its UTF-16 form converts back to the same seven bytes and the answer does not change.

The buffer sizes need care. The wide calls count their buffers in characters, not bytes. If `sizeof` stayed, the 256-element name buffer would be announced as 512 characters on Windows, the description as 1024 and the attributes as 2048, and the driver manager would be allowed to write past the end of each. `std::size` gives the element count, which is right for the wide calls and equals `sizeof` for `SQLCHAR`, so the figures passed to unixODBC remain 256 and 512.

For the length of a name I rely on the terminating zero, as the present cast to `const char*` does. `nameLen` is local to the lambdas, and passing it out would widen the signature of `next` for no gain. The buffer is still cleared on every round, and a name too long for it comes back cut short with `SQL_SUCCESS_WITH_INFO`, which `succeeded` accepts, so such an entry simply does not match, as before.

A test on Windows should configure a user data source with a Cyrillic name and expect `dataSourceExists` to be true for that spelling and for one in another case, and false for a name that is not configured. An ASCII data source belongs beside it, to hold the behaviour that already works. On unixODBC the same checks can run against an ini file written in UTF-8, and they should give the same answers before and after the change.

@@ -1,4 +1,8 @@
 // What differs between unixODBC and the Windows driver manager, in one place.
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "db/Values.h"
 #include "db/odbc/OdbcApi.h"
@@ -28,7 +32,25 @@
     SQLHENV h = SQL_NULL_HENV;
 };
 
-// True when `list` (SQLDataSources or SQLDrivers) names `wanted`, case aside. A driver
+// How the driver manager hands out the names it lists, and such a name in UTF-8.
+#ifdef _WIN32
+// The narrow calls answer in the ANSI code page, which is not the program's UTF-8 and may
+// lack some of a name's letters; the wide ones answer in UTF-16.
+using NameChar = SQLWCHAR;
+const auto listDataSources = SQLDataSourcesW;
+std::string toUtf8(const NameChar* name) {
+    return odbc::fromWide(name, std::wcslen(name));
+}
+#else
+// unixODBC's narrow calls answer with the bytes of its ini files, which are taken as UTF-8.
+using NameChar = SQLCHAR;
+const auto listDataSources = SQLDataSources;
+std::string toUtf8(const NameChar* name) {
+    return reinterpret_cast<const char*>(name);
+}
+#endif
+
+// True when the list `next` walks (data sources or drivers) names `wanted`, case aside. A driver
 // manager that cannot be asked knows of nothing.
 template <typename Next>
 bool listed(const std::string& wanted, Next next) {
@@ -39,11 +61,13 @@
     // Bounded by the entries configured; the cap only guards against a driver manager
     // that never says "no more".
     for (int i = 0; i < 10000; ++i) {
-        SQLCHAR name[256] = {0};
-        if (!odbc::succeeded(next(env.h, direction, name, static_cast<SQLSMALLINT>(sizeof name))))
+        NameChar name[256] = {0};
+        // Sizes are counted in characters, which is what the wide calls expect.
+        if (!odbc::succeeded(
+                next(env.h, direction, name, static_cast<SQLSMALLINT>(std::size(name)))))
             return false;
         direction = SQL_FETCH_NEXT;
-        if (foldCase(reinterpret_cast<const char*>(name)) == folded) return true;
+        if (foldCase(toUtf8(name)) == folded) return true;
     }
     return false;
 }
@@ -54,20 +78,20 @@
     OdbcSetup setup;
     if (!dataSource.empty())
         setup.dataSourceExists =
-            listed(dataSource, [](SQLHENV env, SQLUSMALLINT dir, SQLCHAR* name, SQLSMALLINT size) {
-                SQLCHAR description[512];
+            listed(dataSource, [](SQLHENV env, SQLUSMALLINT dir, NameChar* name, SQLSMALLINT size) {
+                NameChar description[512];
                 SQLSMALLINT nameLen = 0, descLen = 0;
-                return SQLDataSources(env, dir, name, size, &nameLen, description,
-                                      static_cast<SQLSMALLINT>(sizeof description), &descLen);
+                return listDataSources(env, dir, name, size, &nameLen, description,
+                                       static_cast<SQLSMALLINT>(std::size(description)), &descLen);
             });
 #ifdef _WIN32
     // Windows has no FreeTDS unless someone installed it; Microsoft's driver is the usual one.
     setup.freeTdsInstalled =
-        listed("FreeTDS", [](SQLHENV env, SQLUSMALLINT dir, SQLCHAR* name, SQLSMALLINT size) {
-            SQLCHAR attributes[1024];
+        listed("FreeTDS", [](SQLHENV env, SQLUSMALLINT dir, NameChar* name, SQLSMALLINT size) {
+            NameChar attributes[1024];
             SQLSMALLINT nameLen = 0, attrLen = 0;
-            return SQLDrivers(env, dir, name, size, &nameLen, attributes,
-                              static_cast<SQLSMALLINT>(sizeof attributes), &attrLen);
+            return SQLDriversW(env, dir, name, size, &nameLen, attributes,
+                               static_cast<SQLSMALLINT>(std::size(attributes)), &attrLen);
         });
 #else
     // Debian's tdsodbc registers the driver as "FreeTDS"; it is the one this program is
